The response fuzz target does avoidable work on each input, which lowers the number of inputs it gets through per second. For an answer that is relayed, it allocates strings just to compare the end of the head and the header names, and for a HEAD request it prepares an expected ending that it never uses. When both announced ends are known, it also searches the same input twice for the end of its head. Please make these checks cheaper. They must accept and abort on exactly the same inputs as today.

This code runs once per fuzz input, so its own cost comes straight out of the inputs tried per second. The time should go to `relayed_answer`, `announced_end` and `decode_chunked_body`, which are the functions under test. Part of it goes to the harness instead, in three places: the expected `ending` in `check_relayed`, the lowercased copy of each header name, and the head search in `check_end`.

The `ending` string is built by concatenating `"Content-Length: "`, the result of `std::to_string` and the `Connection: close` tail. With a one-digit length that is 40 characters, more than the small-string buffer of the usual standard libraries holds, so it normally costs at least one heap allocation, and more under a sanitizer. It is also built whatever the value of `head_request`. For a HEAD request it is made with length 0, and then the `!head_request &&` condition skips the comparison, so that work is wasted.

I replace it with `ends_with_length`, which compares the tail, the digits and the label from the back of the head and removes the tail and the digits once each has matched. The digits come from `std::to_chars` into a 20-character array, which is enough for the largest 64-bit value, 18446744073709551615. The three suffix checks together accept exactly the heads that end with the concatenated string. Because the call stands after `!head_request &&`, a HEAD request no longer pays for it. Simply moving the `std::string` inside that condition would fix the HEAD case but keep the allocation for every other relayed answer.

For header names, the loop copies every name into a `std::string`, lowercases all of it, and then compares it with five constants. Short names fit in the small buffer, but a 17-character name such as `Transfer-Encoding` can allocate, and the lowercasing pass runs even when no constant has the same length. `same_name` works on a `std::string_view` and checks the size first, so most ordinary headers are rejected without a character being read. It folds only `A` to `Z`, as the present loop does, so no additional name starts to match. A line without a colon still counts as its own name, because `substr(0, npos)` gives the whole line in both versions.

`check_end` runs once per value of `head_request`, and each run searches for `"\r\n\r\n"` from the start of the input if `announced_end` returned a value. The position depends only on the input, so the second search repeats the first. I considered computing it in `LLVMFuzzerTestOneInput` and passing it in, but then inputs for which neither call announces an end would pay for a search that they avoid today, and such an input may be up to 65536 bytes with no blank line at all. `check_ends` therefore asks for both ends first, returns if neither is known, and searches once otherwise.

Take the input `HTTP/1.1 200 OK\r\nServer: a\r\nContent-Length: 2\r\n\r\nhi`. The blank line is found at offset 45, so the announced end should be 51 for an ordinary request and 49 for HEAD, and both satisfy the lower bound of 49. The present code finds offset 45 twice; the new code finds it once and compares both ends with it. For the relayed head of the ordinary request, the present code builds a 40-character string containing `2`, while the new code matches the 23-character tail, then `2`, then the label, directly in the head.

The failing side has to stay equally strict. A relayed header `CONNECTION: keep-alive` lowercases to `connection` today, differs from `Connection: close`, and aborts. With `same_name` the sizes are both 10, every letter matches after folding, and the same comparison of the whole line aborts.

I leave the search for the first `"\r\n\r\n"` in the relayed head alone, although the walk over the lines reads the same bytes again. Replacing it with a test for empty lines inside the loop looks tempting, but a head ending in three consecutive `\r\n` would leave `rest` ending in `\r\n`, and the loop would stop on an empty `rest` without noticing. Saving one quick search is not worth weakening that check.

One thing does change: both `check_relayed` calls now run before any announced end is checked. An input that breaks several properties may therefore abort at a different check, but it still aborts, since the functions under test are pure. No new seed is needed for this. What should be confirmed is that an existing corpus replays with the same verdicts, and that it includes mixed-case header names, a HEAD answer and an answer with no announced end.

@@ -6,6 +6,7 @@
 #include "proxy/response.hpp"
 #include "util/error.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
   return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a header's name is `lower_name`, which is in lower case, whatever the ASCII case of `name`.
+bool same_name(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// Whether the head ends with the proxy's own lines, giving `length`. Compared in place, from the
+// back, so that no string is built for each input.
+bool ends_with_length(std::string_view head, std::size_t length) {
+  constexpr std::string_view tail = "\r\nConnection: close\r\n\r\n";
+  if (!head.ends_with(tail)) return false;
+  head.remove_suffix(tail.size());
+  char digits[20];  // enough for any 64-bit length
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), length).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  if (!head.ends_with(number)) return false;
+  head.remove_suffix(number.size());
+  return head.ends_with("Content-Length: ");
+}
+
 void check_relayed(std::string_view input, bool head_request) {
   RelayedAnswer relayed;
   try {
@@ -28,10 +53,8 @@
     return;
   }
   const std::string_view head = relayed.head;
-  const std::string ending =
-      "Content-Length: " + std::to_string(head_request ? 0 : relayed.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!head.starts_with("HTTP/") || head.find("\r\n\r\n") != head.size() - 4) std::abort();
-  if (!head_request && !head.ends_with(ending)) std::abort();
+  if (!head_request && !ends_with_length(head, relayed.body.size())) std::abort();
   if (head_request && !relayed.body.empty()) std::abort();
   if (relayed.body.size() > input.size()) std::abort();
   std::string_view rest = head.substr(0, head.size() - 4);
@@ -42,12 +65,12 @@
     const std::string_view line = rest.substr(0, end);
     if (!plain_line(line)) std::abort();
     if (!status_line) {
-      std::string name(line.substr(0, line.find(':')));
-      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (name == "connection" || name == "transfer-encoding" || name == "keep-alive" || name == "upgrade") {
+      const std::string_view name = line.substr(0, line.find(':'));
+      if (same_name(name, "connection") || same_name(name, "transfer-encoding") || same_name(name, "keep-alive") ||
+          same_name(name, "upgrade")) {
         if (line != "Connection: close") std::abort();
       }
-      if (name == "content-length") ++lengths;
+      if (same_name(name, "content-length")) ++lengths;
     }
     status_line = false;
     if (end == std::string_view::npos) break;
@@ -56,11 +79,16 @@
   if (lengths != 1) std::abort();
 }
 
-void check_end(std::string_view input, bool head_request) {
-  const auto end = announced_end(input, head_request);
-  if (!end) return;
+// Both kinds of request at once: the input's head ends at the same place for either.
+void check_ends(std::string_view input) {
+  const auto with_body = announced_end(input, false);
+  const auto head_only = announced_end(input, true);
+  if (!with_body && !head_only) return;
   const std::size_t head_end = input.find("\r\n\r\n");
-  if (head_end == std::string_view::npos || *end < head_end + 4) std::abort();
+  if (head_end == std::string_view::npos) std::abort();
+  for (const auto& end : {with_body, head_only}) {
+    if (end && *end < head_end + 4) std::abort();
+  }
 }
 
 void check_chunked(std::string_view input) {
@@ -75,10 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const bool head_request : {false, true}) {
-    check_relayed(input, head_request);
-    check_end(input, head_request);
-  }
+  for (const bool head_request : {false, true}) check_relayed(input, head_request);
+  check_ends(input);
   check_chunked(input);
   return 0;
 }
